The two-player cases in the Yome gameplay tests stop halfway. Only P2 ever walks, so nothing checks P1's pace or the camera behind a walking P1. The pull of a P2 left 700 px behind is followed for one frame, without its landing. At 699 px only P2's x is checked, not the camera. The buffered attack has no counterpart where nothing is pressed during the hit-stun, and nothing shows that the other player stays out of it. Please cover these for both pairings, keeping every existing check, so that a one-sided regression is noticed.

I start with what the walking test proves. It drives P2 to the right, checks that P1 still stands at 350, and compares P2's last step with 4.0 for Yome or 4.5 for Apil. P1 never moves, so a fault that slows P1 only, or a camera that loses a walking P1, passes unnoticed. The landing checks just before the walk have a similar gap: they compare both heights with `StandingY`, but they read `onGround` for P2 alone.

The pull case has the same shape. The test pulls P2 to P1's x and checks one frame of gravity and `airborne`. It then starts a new game for the 699 px distance. Whether P2 comes down on the floor under P1 is never asked. A pull that leaves P2 hanging, or drops it through the floor, satisfies every present check as long as the first frame looks right.

The 699 px part checks only that P2's x is unchanged. The camera is the other half of that boundary: at 700 px it goes to P1, and just below it should still sit between the two. If the camera jumped to P1 too early while P2 stayed put, the present line would pass.

In the hit-stun test the attack is buffered, the key goes up, and two frames later the move set starts the step. The check between those points is that `attack1` is still 0. The test does not look at the buffer while the stun runs out, and it has no counterpart in which nothing is pressed. A program that started an attack after every hit-stun would therefore pass it.

For standing I add a small fixture helper, `ExpectStanding`, which compares `y` with `StandingY` of the record's own character and expects `onGround` to be 1. The opening test keeps its height and ground checks through it, and P1 gains the ground check. Reading the character from the record is safe there, because the lines just above have already compared both characters with the expected pairing. The helper also names P1 or P2 in its failure text, since a failure inside a helper would otherwise point only at the helper.

The walking speeds move into `WalkStep`, next to `StandingY`, because two tests now need them. The values stay 4.0 for Yome and 4.5 for Apil, and the tolerance of 1e-4 stays as it is. With Apil as P1, the present test expects P2's last step to be 4.0. The new test drives P1 in the same pairing and expects 4.5 from Apil.

The camera check for a walking P1 needs some care. P2's walk is held against the positions at the start of the frame, but P1 stands still there, so that test does not settle whether P1's own step of the same frame already counts. I do not want to pin an order that nothing has established. The midpoint moves half as far as the walker, so the camera can lie at most half a step from the midpoint at the end of the frame. For Yome that is 2 px and for Apil 2.25 px, plus a thousandth for rounding. A camera that stopped following P1 would exceed this bound after a few frames at full speed.

I considered folding both walkers into the existing loop with a second parameter. That would force either the exact camera comparison onto P1 or the looser one onto P2, and the latter would weaken a check that exists today. A separate test keeps the exact comparison for P2 untouched and states its own bound for P1. The cost is another copy of the pairing loop and its trace line, which matches how the file already writes such cases.

After the pull I let 60 frames run. The deepest fall is Apil's as P2 beside Yome: its feet start level with the top of Yome's sprite at 192, and the floor lies at 384, so it falls 192 px. The first frame already adds 0.7 to the fall, and even if the speed probably levels off at about 7 px a frame, that distance takes well under 60 frames. At the end P1's x, P2's x and `CameraX` must all equal P1's x from before the pull, and both players must stand.

The near-miss distances get a test of their own, so a failure names the boundary and not the pull. It takes 350, 698 and 699 px and starts a new game for each. If P2 stands at 300, a distance of 699 puts P1 at 999. The present lines expect P2 still at 300 and nothing more. The new ones also expect `CameraX` at 649.5 and P1's `halfDistance` at 349.5. All of these numbers are exact in a float, so the comparison is not fragile.

I leave P2's height out of that test. At 699 px P2 is 349.5 px from the camera, which puts it beyond half the 640 px screen. How the floor treats a player out of view is a separate question that I would have to check first. The horizontal position and the camera are what define the boundary, and neither depends on it.

For the buffer, the stun goes 5, 3, 1, -1 in steps of 2. After the second frame I expect 1 and a buffer still holding `BufferedAttack`, and after the third frame the buffer must hold it still. Both follow from the present test, because the step that starts on the fourth frame comes from that buffer with the key up. I also expect the other player to have no attack and no buffered action, as that slot reads no device.

The counterpart applies the same stun of 5 with no key held and runs five frames, which covers the three stunned ones and two with the move set running. `attack1` and `bufferedAction` must stay 0 throughout. Then X is pressed and the attack has to start in that frame. Without this last step, a Yome who could no longer attack at all would also pass the quiet frames.

I considered buffered jumps and evades as well, since `BufferedAction` has values for them. Pinning how they begin would mean guessing at their first frame, so I keep to the attack. The comment at the top of the file has to mention the wider coverage. What these tests should pin down is that each behaviour holds for the player it concerns, runs to its end, and stays absent when its cause is absent.

@@ -1,6 +1,7 @@
 // Yome in the real gameplay frame: alone and beside Apil in a two-player game (either way
-// round), the camera between them, the pull of a player left 700 px behind, P2's pit, and the
-// buffered attack that comes out after a hit-stun.
+// round), the camera between them whoever walks, the pull of a player left 700 px behind and the
+// fall that follows it, P2's pit, and the buffered attack that comes out after a hit-stun (and
+// does not when nothing was pressed).
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   static Player& P2() { return Players.PlayerSlots[1]; }
   // Apil's body bottom on the floor's top edge, Yome's 4 px into it.
   static float StandingY(int32_t character) { return character == CharacterYome ? 192.0f : 288.0f; }
+  // On the floor with the fall over, at the height the player's character stands at.
+  static void ExpectStanding(const Player& player) {
+    const char* name = &player == &P1() ? "P1" : "P2";
+    EXPECT_FLOAT_EQ(player.y, StandingY(player.character)) << name;
+    EXPECT_EQ(player.onGround, 1) << name;
+  }
+  // How far one frame of a walk at full speed takes a character.
+  static float WalkStep(int32_t character) { return character == CharacterYome ? 4.0f : 4.5f; }
   static int32_t Other(int32_t character) {
     return character == CharacterYome ? CharacterApil : CharacterYome;
   }
@@ -51,9 +60,8 @@
     StartGame(p1, 2, 1);
     EXPECT_EQ(P1().character, p1);
     EXPECT_EQ(P2().character, Other(p1));
-    EXPECT_FLOAT_EQ(P1().y, StandingY(p1));
-    EXPECT_FLOAT_EQ(P2().y, StandingY(Other(p1)));
-    EXPECT_EQ(P2().onGround, 1);
+    ExpectStanding(P1());
+    ExpectStanding(P2());
 
     // P2 walks right; the camera takes the midpoint of the positions the frame started with.
     HoldKey(platform::KEY_RIGHT, true);
@@ -67,8 +75,30 @@
       lastMove = P2().x - x2;
     }
     EXPECT_FLOAT_EQ(P1().x, 350.0f);  // P1 reads no device
-    EXPECT_NEAR(lastMove, Other(p1) == CharacterYome ? 4.0f : 4.5f, 1e-4);
+    EXPECT_NEAR(lastMove, WalkStep(Other(p1)), 1e-4);
     HoldKey(platform::KEY_RIGHT, false);
+  }
+}
+
+TEST_F(YomePlayTest, P1WalksAtItsCharactersPaceWhileP2StandsAndTheCameraKeepsUp) {
+  for (const int32_t p1 : {CharacterApil, CharacterYome}) {
+    SCOPED_TRACE(p1 == CharacterApil ? "P1 Apil, P2 Yome" : "P1 Yome, P2 Apil");
+    StartGame(p1, 2, 0);
+    const float p2x = P2().x;
+    // The midpoint moves half as far as the walker: the camera is never further off than that.
+    const float halfStep = WalkStep(p1) * 0.5f;
+    HoldKey(platform::KEY_RIGHT, true);
+    float lastMove = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+      const float x1 = P1().x;
+      RunGameplay();
+      EXPECT_NEAR(CameraX, (P1().x + P2().x) * 0.5f, halfStep + 1e-3f) << "frame " << frame;
+      lastMove = P1().x - x1;
+    }
+    HoldKey(platform::KEY_RIGHT, false);
+    EXPECT_NEAR(lastMove, WalkStep(p1), 1e-4);
+    EXPECT_FLOAT_EQ(P2().x, p2x);  // P2 reads no device
+    ExpectStanding(P2());
   }
 }
 
@@ -87,12 +117,30 @@
     EXPECT_NEAR(P2().y, p1y - height + 0.7f, 1e-4);
     EXPECT_EQ(P2().airborne, 1);
 
-    // A distance of 699 px pulls nothing.
-    StartGame(p1, 2, 0);
-    P1().x = P2().x + 699.0f;
-    const float p2x = P2().x;
-    RunGameplay();
-    EXPECT_FLOAT_EQ(P2().x, p2x);
+    // The fall from there ends on the floor at P1's place, with the camera on both.
+    for (int frame = 0; frame < 60; ++frame) RunGameplay();
+    EXPECT_FLOAT_EQ(P1().x, p1x);
+    EXPECT_FLOAT_EQ(P2().x, p1x);
+    EXPECT_FLOAT_EQ(CameraX, p1x);
+    ExpectStanding(P1());
+    ExpectStanding(P2());
+  }
+}
+
+TEST_F(YomePlayTest, AP2LessThanSevenHundredPixelsBehindIsNotPulledAndTheCameraStaysBetween) {
+  for (const int32_t p1 : {CharacterApil, CharacterYome}) {
+    SCOPED_TRACE(p1 == CharacterApil ? "P1 Apil, P2 Yome" : "P1 Yome, P2 Apil");
+    for (const float distance : {350.0f, 698.0f, 699.0f}) {
+      SCOPED_TRACE(::testing::Message() << distance << " px behind");
+      StartGame(p1, 2, 0);
+      P1().x = P2().x + distance;
+      const float p1x = P1().x;
+      const float p2x = P2().x;
+      RunGameplay();
+      EXPECT_FLOAT_EQ(P2().x, p2x);
+      EXPECT_FLOAT_EQ(CameraX, (p1x + p2x) * 0.5f);
+      EXPECT_FLOAT_EQ(P1().halfDistance, distance * 0.5f);
+    }
   }
 }
 
@@ -146,12 +194,40 @@
     EXPECT_FLOAT_EQ(yome.hitStun, 3.0f);
     HoldKey(platform::KEY_X, false);
     RunGameplay();  // 3 -> 1
+    EXPECT_FLOAT_EQ(yome.hitStun, 1.0f);
+    EXPECT_EQ(yome.bufferedAction, BufferedAttack);  // kept with the key up
     RunGameplay();  // 1 -> -1
     EXPECT_EQ(yome.attack1, 0);
+    EXPECT_EQ(yome.bufferedAction, BufferedAttack);
     RunGameplay();  // the move set runs: the buffered step starts
     EXPECT_EQ(yome.attack1, 1);
     EXPECT_EQ(yome.animRow, 4);
     EXPECT_EQ(yome.bufferedAction, 0);
+    // The other player, who reads no device, has no part in it.
+    const Player& other = Players.PlayerSlots[1 - index];
+    EXPECT_EQ(other.attack1, 0);
+    EXPECT_EQ(other.bufferedAction, BufferedNone);
+  }
+}
+
+TEST_F(YomePlayTest, AHitStunWithNothingPressedEndsWithoutAnAttack) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "P1 Yome" : "P2 Yome");
+    StartGame(index == 0 ? CharacterYome : CharacterApil, 2, index);
+    Player& yome = Players.PlayerSlots[index];
+    ASSERT_EQ(yome.character, CharacterYome);
+    yome.hitStun = 5.0f;
+    // Three stunned frames, then two in which the move set runs with nothing buffered.
+    for (int frame = 0; frame < 5; ++frame) {
+      RunGameplay();
+      EXPECT_EQ(yome.attack1, 0) << "frame " << frame;
+      EXPECT_EQ(yome.bufferedAction, BufferedNone) << "frame " << frame;
+    }
+    // A press after the stun attacks at once.
+    HoldKey(platform::KEY_X, true);
+    RunGameplay();
+    EXPECT_EQ(yome.attack1, 1);
+    HoldKey(platform::KEY_X, false);
   }
 }
 
